The script-event table tests do simple things in roundabout ways. The walk that collects the names stored under an id is written out twice, once into a set and once into a list. Counting the ids goes through a map that needs a guard against inserting absent ids. The expected run from 530 to 534 is assembled by helpers that serve nothing else, although the neighbouring runs are plain literals. Please simplify this so that the expected data can be read directly. Everything checked today must still be checked, including the per-id failure message, and the comments must stay true.

These tests check the script-event table as data, so a reader should be able to compare the expectations with the table almost by eye. Three spots get in the way of that: the lookup of names by id, the count of each id, and the run that starts at 530. None of them is wrong. Each one carries machinery that the check does not need, and two of them need a comment to explain that machinery.

The lookup is plain duplication. For id 514 the test loops over gw::ScriptEventTable(), compares row.id and inserts row.name into a std::set. For the raised ids another loop does the same comparison and pushes row.name onto a std::vector. The question is the same both times, namely which names the table holds under a given id, but the containers differ, and so the two checks mean slightly different things.

That difference matters for 514. A set folds equal names together, so the comparison holds with one row, two rows or five, as long as they all carry OnMarriageUpdateJoinMarryPlaceData. The existing comment has to explain the folding, and the number of rows is settled only by the count loop above. A list keeps repeated names, so comparing it with a list of two equal names states both facts at once: there are two rows, and they have the same name.

I therefore want one helper, NamesOf, that returns a vector with a name for every matching row, in row order. A set would not do as the shared result, because the check on raised ids relies on seeing a second row even when its name is the same. With a vector, that check keeps its exact meaning. For id 62, both the present loop and NamesOf(62) give a list with the single entry OnOpenEquipRefineDlg. If the table lost that row, both would give an empty list and the comparison would fail.

One language detail affects how I write the expected value for 514. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as protecting commas. A braced list of two strings would therefore be split into too many arguments. The constructor that takes a count and a value sits in parentheses, which do protect the comma, and it also says "twice" without spelling the long name a second time. The single-element braced list for raised ids contains no comma and can stay as it is.

The count check builds a std::map from id to number of occurrences and then reads it back. Because operator[] inserts a missing key, the read has to ask seen.count(id) first, and a comment explains why. All of that exists only because of the map. The ids are already in a vector, and std::count on that vector answers the question directly and cannot insert anything.

The results are the same for the interesting inputs. For 524 the present expression finds no key and gives 0, and std::count also gives 0, which matches the expected value. For 514 the map holds 2, and std::count returns 2. For an ordinary id such as 47 both give 1. The loop bounds and the text "id " followed by the number stay, so a failure still names the id concerned. The return type of std::count is signed, so comparing it with the int in expected raises no signedness problem.

Calling std::count for every id from 47 to 647 means 601 passes over the list instead of one. For a table of this size that is a trivial amount of work, and I prefer the shorter expression. I also considered sorting the ids and comparing them with one expected sequence, but a mismatch would then be reported as a difference between two long vectors instead of a message for the id that is wrong. The per-id loop is more useful to whoever has to fix the table.

The check for 600 different ids must survive separately, since the loop looks only at ids from 47 to 647 and would not notice one outside that span. The size of a std::set built from the vector gives the same number as seen.size() did. With that in place nothing here uses std::map, so its include can go, while the include for std::set is still needed.

The third spot is the run where 149 to 163 stand between 532 and 533. It is built by a lambda, join, which concatenates two short lists and a call to Range. The other runs are written as literals, and this one has only 20 ids: three, then fifteen, then two. Written out, it reads as it stands in the table, and both join and Range lose their only use. Splitting it into several overlapping runs would also avoid the helper, but it would turn one strict adjacency check into pieces that have to be combined in the reader's head. The same sequence of 20 values reaches the search either way.

Some comments become false and have to follow. The introduction says that the checks on names walk the rows themselves, which will no longer hold for checks on particular names, so it should describe NamesOf next to Ids. The comment above the runs speaks of the join laying ranges end to end and needs to describe the literal instead. The remark about inserting 524 and the one about the set folding rows go together with the code they explain. The loop that requires a non-empty name in every row still needs the rows themselves, because it prints the id of the offending row, so I leave it alone.

There is no new behaviour to cover with a further test, because the tests themselves are what changes. What I have to verify is that no expectation gets weaker. The distinct count, the per-id counts, the name of 514, the full run of 20 ids and the single name for each raised id are all still compared, and the check on 514 now also fixes the number of its rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,9 +16,10 @@
 
 // Checks the two tables as data, so that a row moved, lost, renamed or added makes a test fail.
 // Ids() flattens the event table to its ids in row order, and the tests on count and order work on
-// that list, while the checks on names walk the rows themselves. One test counts how often each id
-// occurs, one compares the places where the order falls and the runs around them, and one ties
-// ids, constants and names together. The colour table is read through its raw pointers.
+// that list. NamesOf() gives the names stored under one id, one for each of its rows, and the checks
+// on particular names use it. One test counts how often each id occurs, one compares the places
+// where the order falls and the runs around them, and one ties ids, constants and names together.
+// The colour table is read through its raw pointers.
 std::vector<int> Ids()
 {
     std::vector<int> ids;
@@ -28,12 +28,15 @@
     return ids;
 }
 
-std::vector<int> Range(int first, int last)
+// The names of all rows with this id, in row order. The list is empty when there is no such row, and
+// a repeated name stays repeated, so comparing the whole list also checks the number of rows.
+std::vector<std::string> NamesOf(int id)
 {
-    std::vector<int> out;
-    for (int id = first; id <= last; ++id)
-        out.push_back(id);
-    return out;
+    std::vector<std::string> names;
+    for (const gw::ScriptEventRow& row : gw::ScriptEventTable())
+        if (row.id == id)
+            names.push_back(row.name);
+    return names;
 }
 
 TEST(ScriptEventTable, SixHundredOneRowsOverSixHundredIds)
@@ -46,23 +49,14 @@
     EXPECT_EQ(ids.back(), 647);
 
     // Every id from 47 to 647 once, except 524 (none) and 514 (twice).
-    std::map<int, int> seen;
-    for (int id : ids)
-        ++seen[id];
-    EXPECT_EQ(seen.size(), 600u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 600u);
     for (int id = 47; id <= 647; ++id) {
         const int expected = id == 524 ? 0 : id == 514 ? 2 : 1;
-        // count() is asked first because seen[id] on an absent id, such as 524, would insert it.
-        EXPECT_EQ(seen.count(id) ? seen[id] : 0, expected) << "id " << id;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), expected) << "id " << id;
     }
 
-    std::set<std::string> names514;
-    for (const gw::ScriptEventRow& row : gw::ScriptEventTable())
-        if (row.id == 514)
-            names514.insert(row.name);
-    // The set folds the two rows of 514 into one entry, so this holds only if both carry the same
-    // name.
-    EXPECT_EQ(names514, std::set<std::string>{"OnMarriageUpdateJoinMarryPlaceData"});
+    // Both rows of 514 carry the same name.
+    EXPECT_EQ(NamesOf(514), std::vector<std::string>(2, "OnMarriageUpdateJoinMarryPlaceData"));
 
     for (const gw::ScriptEventRow& row : gw::ScriptEventTable())
         EXPECT_FALSE(row.name.empty()) << row.id;
@@ -86,14 +80,8 @@
     EXPECT_EQ(descents, expectedDescents);
 
     // The runs around each of those places, as they stand in the table.
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> out;
-        for (const auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
-    // Each run has to appear without a gap. {523, 525} proves that 524 is skipped, and the join
-    // lays 530-532, 149-163 and 533-534 end to end as one run of 20 ids.
+    // Each run has to appear without a gap. {523, 525} proves that 524 is skipped, and the run that
+    // starts at 530 has 20 ids, with 149-163 standing between 532 and 533.
     const std::vector<std::vector<int>> runs = {
         {224, 226, 227, 228, 229, 230, 225, 231},
         {433, 435, 436, 437, 438, 439, 434, 440},
@@ -102,7 +90,8 @@
         {493, 505, 506, 494, 495, 496, 497, 499, 500, 498, 501, 502, 503, 504, 507},
         {513, 514, 515, 516, 517, 514, 518},
         {523, 525},
-        join({{530, 531, 532}, Range(149, 163), {533, 534}}),
+        {530, 531, 532, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163,
+         533, 534},
         {147, 148, 164},
         {639, 641, 640, 642},
     };
@@ -154,13 +143,9 @@
         SCOPED_TRACE(r.name);
         distinct.insert(r.id);
         EXPECT_EQ(r.constant, r.id);
-        std::vector<std::string> names;
-        for (const gw::ScriptEventRow& row : gw::ScriptEventTable())
-            if (row.id == r.id)
-                names.push_back(row.name);
         // Comparing the whole list demands exactly one row for the id: a second row, even with the
         // same name, would fail, as would none.
-        EXPECT_EQ(names, std::vector<std::string>{r.name});
+        EXPECT_EQ(NamesOf(r.id), std::vector<std::string>{r.name});
     }
     EXPECT_EQ(distinct.size(), 42u);
 }
